The cancellation tests only pin down that work stops once its flag is raised. They should also check that the same thread can then run banded work and the tested filters to the end under an unraised flag, so a cancellation cannot stick to the thread.

Both checks end at the moment of cancellation. The band check accepts between 1 and `threads` started bands, and the filter check requires that no byte of `target.color` or `target.alpha` differs from 7. A cancelled state that stayed behind on a worker would satisfy both, although the next piece of work there would then stop for no reason. The filter check has a second weakness: it never shows that the same call would write anything if it were allowed to run.

`ScopedCancelFlag` gives the calling thread one flag for a scope, and `forEachRowBand` asks `currentCancelFlag()` once per call. Work under a new, unraised flag should therefore run through even while the raised flag's scope is still open around it. I install such a flag directly after the existing checks. Closing the first scope beforehand would also work, but it would need an extra block around the existing statements. With the nested flag they stay as they are, and the raised flag remains nearby as the thing that must not leak through.

For the bands, 64 * 40 is 2560 rows, which makes 40 bands of 64 rows. With `threads` equal to 2, the present checks end with `bands` at 1 or 2. The new lines set the counter back to 0, run the loop again and expect exactly 40. Without that reset the total would be 41 or 42. The counter is already atomic, so it remains safe when two bands increment it at once.

For a filter, the count of colour bytes other than 7 is 0 after the cancelled call and must be above 0 after the second call into the same `target`. I ask for no exact pixels, because the results differ between filters and probably belong in their own tests. I also leave alpha out of the second check, since some of the calls pass only the colour planes. `EXPECT_NO_THROW` makes a leftover cancellation fail by name, and the byte count catches a filter that returns without writing.

@@ -41,6 +41,14 @@
         // Each thread may have started one band before it saw the flag.
         EXPECT_GE(bands.load(), 1);
         EXPECT_LE(bands.load(), threads);
+
+        // Being cancelled belongs to the flag, not to the thread: work that gets a flag of its own
+        // runs every band, although the raised flag is still installed in the scope around it.
+        CancelFlag nextFlag;
+        const ScopedCancelFlag nextWork(nextFlag);
+        bands = 0;
+        EXPECT_NO_THROW(forEachRowBand(64 * 40, [&](int, int) { ++bands; }));
+        EXPECT_EQ(bands.load(), 40);
     }
 }
 
@@ -70,6 +78,14 @@
         // every byte rather than every pixel.
         EXPECT_EQ(cv::countNonZero(target.color.reshape(1) != 7), 0);
         EXPECT_EQ(cv::countNonZero(target.alpha != 7), 0);
+
+        // The same call under a flag that is not raised runs to its end and writes the target. This
+        // also shows that the fill above was kept because of the cancellation, not because the
+        // filter has nothing to write.
+        CancelFlag nextFlag;
+        const ScopedCancelFlag nextWork(nextFlag);
+        EXPECT_NO_THROW(filter(target));
+        EXPECT_GT(cv::countNonZero(target.color.reshape(1) != 7), 0);
     }
 }
 
